The readout text tests leave the limits of the accepted texts largely unchecked. No test uses a reply of the longest permitted length, so a parser that loses the end of a long line would still pass. The first character above 7-bit ASCII, a unit ahead of the number, the full range of CAN node IDs and negative zero or negative overflow in the scale factor are untested too. Please cover these limits for the serial replies and the drive words. A wrong position, unit or node number is worse than a rejected text. Existing checks must stay.

The parsers tested here are pure functions over text, and the tests feed them short strings with expected results. That suits ordinary replies, but a parser of this kind usually breaks at its limits: the longest line, the first disallowed character, the first number out of range. I want the tests to reach those limits, using only results that the parsers' documented behaviour already settles.

The largest gap is length. `PI_LINE_MAX` is 80, and the parsers' header says that a reply line holds at most `PI_LINE_MAX - 1` characters, which is 79. The cases around the sign handling, such as "+   " and "  7.25 mm", are only a few characters long. A parser that copied its input into a buffer that is too small would satisfy all of them and still misread a full line.

A truncated line matters because it can still look like a valid number. If the last character of a line ending in 12.345 is lost, the result is 12.34, a plausible position that is wrong. With inches the effect is larger: if "1.000 in" loses its final "n", the text no longer contains "in", so 1.0 is returned as millimetres instead of 25.4. I therefore place the significant characters at the very end of the long lines.

Typing 79-character literals by hand would be hard to read and easy to get wrong by one. A small helper, `longest_line`, takes the text before and after the gap and fills the middle with blanks up to `PI_LINE_MAX - 1`. Deriving the length from the constant also means that the tests follow if the limit ever moves. Blanks are the right filler, because both reply parsers accept them, although they treat them differently.

For `heid_parse_reply`, blanks after a leading sign count as zeros. The call `longest_line("+", "12.345")` produces a sign, 72 blanks and the number, and the expected value is still 12.345. A second line starts with "-" and ends in "0.5000 mm", so the sign has to survive the long run of zeros. A third has no sign, which exercises the skipping of leading blanks instead. I put these in their own test, because they all succeed and need no column for failure.

The short cases for the same parser also gain a few combinations. "-  7" has no decimal point, and "+ .5" has its filler zeros directly in front of the point, so it must give 0.5. "mm 1.0" and "-ERROR" must fail, because something other than a number starts the text. The existing loop starts `v` at -99.0, so these two rows also check that a failed parse leaves the value unchanged.

For `metronics_parse_reply`, the present rows use 0xB0 as the rejected character and show that 0xFF after the number is ignored. Neither row tests the boundary itself. 0x7F is the last 7-bit character and should be skipped like other text, so "\x7F" followed by "1.0" gives `ok` and 1.0. 0x80 is the first one outside, so the same text with 0x80 gives `nonAscii` with `badChar` equal to 0x80. A row with 0xFF after a minus sign shows that the check still applies once a sign has been seen, and that `badChar` is reported unsigned.

The unit rule deserves its own rows as well. The header says that the reply is in inches when the text contains "in", with no condition on where it stands. So "in 2.0" must give 50.8, and a parser that looked for the unit only after the number would give 2.0. "in" alone has no number and is `unexpected`. "-.5 in" combines a sign, a bare point and the unit, and gives -12.7, while "..5" is an `invalidNumber` because its first point starts no number. I extend the comment above that test so that it states the position rule and the 0x80 boundary.

The node ID has a range small enough to check exhaustively, so sampling it makes little sense. A loop from 1 to 511 expects `ok` and the number itself up to 127, and `invalid` with the node still 0 from 128 on. The upper end matters because the node is a `uint8_t`. For the text "261", a parser that narrowed before checking the range would keep only 5 and address another node, whereas the test requires `invalid`. Going to 511 covers every value whose low eight bits give a valid node after one wrap.

I considered putting the out-of-range numbers into a table of cases, but hundreds of rows would hide the rule, and a handful would be sampling again. The loop computes its expectation from the single condition `id <= 127`, and `SCOPED_TRACE` names the text that failed. It belongs in a separate test, because blanks, signs and trailing characters are a question of syntax rather than of range.

For the scale factor, the present rows reject "0", "0.0", "inf" and "1e999", all without a sign. A check written as a comparison with one positive bound would accept the negative counterparts, so I add "-0.0", "-inf" and "-1e999" as `invalid`. "1.5 2.5" checks that a blank followed by a second number is not taken for permitted trailing blanks. On the accepting side, "1e308" is very large but finite, so it must be `ok`, which keeps an overly cautious overflow check from going unnoticed. The comment above the test changes to say that the sign makes no difference.

Some inputs I leave out on purpose. A node ID with a leading plus sign and a scale factor too small for a double are not settled clearly enough by the documented behaviour, and a test should not decide them by accident. The existing rows all stay, and the new ones use the same comparisons, with `EXPECT_DOUBLE_EQ` for values, so the conversion from inches does not depend on the last bit of rounding.

@@ -9,6 +9,13 @@
 #include "posinstr/drivers/pi_readout_text.h"
 
 namespace {
+
+// A reply line of the longest length, PI_LINE_MAX - 1 characters: `before`, then blanks, then
+// `after`.
+std::string longest_line(const std::string& before, const std::string& after) {
+    const std::string::size_type length = PI_LINE_MAX - 1;
+    return before + std::string(length - before.size() - after.size(), ' ') + after;
+}
 
 // Blanks after a sign read as zeros, so "+   " gives 0.0, while a lone "+" or "-" fails. Leading
 // blanks and text after the number, such as " mm", are allowed, but any other character before the
@@ -24,6 +31,8 @@
         {"  7.25 mm", true, 7.25},   {"+0.1", true, 0.1},         {"-", false, 0.0},
         {"+   ", true, 0.0},         {"ERROR", false, 0.0},       {"", false, 0.0},
         {"\xB0 1.0", false, 0.0},    {"+", false, 0.0},           {".5", true, 0.5},
+        {"-  7", true, -7.0},        {"+ .5", true, 0.5},         {"mm 1.0", false, 0.0},
+        {"-ERROR", false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,9 +43,30 @@
     }
 }
 
-// An "in" unit multiplies by 25.4, so "- 2.5 in" gives -63.5. Text before the number such as "X: "
-// is skipped, and a blank may follow the sign. A bare "." is an invalid number, while "mm" or "-"
-// alone is unexpected. badChar is set only for a non-ASCII character met before the number.
+// A line of the longest length is read to its end, whether its blanks count as zeros after a sign
+// or are skipped before the number.
+TEST(HeidReply, TheLongestLineIsReadToItsEnd) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {longest_line("+", "12.345"), 12.345},
+        {longest_line("-", "0.5000 mm"), -0.5},
+        {longest_line("", "7.25"), 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = -99.0;
+        EXPECT_TRUE(heid_parse_reply(c.text, &v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+}
+
+// An "in" unit multiplies by 25.4 wherever it stands, so "- 2.5 in" gives -63.5 and "in 2.0" gives
+// 50.8. Text before the number such as "X: " is skipped, and a blank may follow the sign. A bare "."
+// is an invalid number, while "mm" or "-" alone is unexpected. badChar is set only for a non-ASCII
+// character met before the number, and 0x80 is the lowest one.
 TEST(MetronicsReply, UnitSignAndFailuresOfTheScan) {
     struct Case {
         std::string text;
@@ -57,6 +87,13 @@
         {". in", MetronicsScan::invalidNumber, 0.0, 0},
         {"\xB0" "1.0", MetronicsScan::nonAscii, 0.0, 0xB0},
         {"1.0\xFF", MetronicsScan::ok, 1.0, 0},  // after the number: not scanned
+        {"-.5 in", MetronicsScan::ok, -12.7, 0},
+        {"in 2.0", MetronicsScan::ok, 50.8, 0},
+        {"in", MetronicsScan::unexpected, 0.0, 0},
+        {"..5", MetronicsScan::invalidNumber, 0.0, 0},
+        {"\x7F" "1.0", MetronicsScan::ok, 1.0, 0},  // the last 7-bit character
+        {"\x80" "1.0", MetronicsScan::nonAscii, 0.0, 0x80},
+        {"X: -\xFF", MetronicsScan::nonAscii, 0.0, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +104,26 @@
             EXPECT_DOUBLE_EQ(r.value, c.value);
         }
         EXPECT_EQ(r.badChar, c.bad);
+    }
+}
+
+// A line of the longest length is read to its end: a unit in its last characters still counts.
+TEST(MetronicsReply, TheLongestLineIsReadToItsEnd) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {longest_line("", "1.000 in"), 25.4},
+        {longest_line("-", "0.25"), -0.25},
+        {longest_line("X:", "-2.5 in"), -63.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MetronicsReply r = metronics_parse_reply(c.text);
+        EXPECT_EQ(r.scan, MetronicsScan::ok);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        EXPECT_EQ(r.badChar, 0);
     }
 }
 
@@ -94,8 +151,22 @@
     }
 }
 
-// Blanks around the number and an exponent are allowed. Zero, trailing characters, inf, nan and a
-// value overflowing to infinity are invalid, and the scale stays 0.0 on failure.
+// Each number from 1 to 127 is read as itself. Those from 128 on are invalid, also past 255, where
+// the low 8 bits alone could name another node, such as 5 for 261.
+TEST(StepnetWords, NodeIdRangeIsReadInFullAndNotBeyond) {
+    for (int id = 1; id <= 511; ++id) {
+        const std::string text = std::to_string(id);
+        SCOPED_TRACE(text);
+        const bool valid = id <= 127;
+        uint8_t node = 0;
+        EXPECT_EQ(stepnet_parse_node_id(text, &node), valid ? StepnetWord::ok : StepnetWord::invalid);
+        EXPECT_EQ(node, valid ? id : 0);
+    }
+}
+
+// Blanks around the number and an exponent are allowed. Zero, inf and a value overflowing to
+// infinity are invalid with either sign, as are nan, trailing characters and a second number. The
+// scale stays 0.0 on failure.
 TEST(StepnetWords, ScaleFactorIsAFiniteNonZeroNumber) {
     struct Case {
         std::string text;
@@ -107,6 +178,9 @@
         {"", StepnetWord::missing, 0.0},   {"0", StepnetWord::invalid, 0.0},       {"0.0", StepnetWord::invalid, 0.0},
         {"abc", StepnetWord::invalid, 0.0}, {"1.5x", StepnetWord::invalid, 0.0},  {"inf", StepnetWord::invalid, 0.0},
         {"nan", StepnetWord::invalid, 0.0}, {"1e999", StepnetWord::invalid, 0.0},
+        {"1e308", StepnetWord::ok, 1e308},  {"-0.0", StepnetWord::invalid, 0.0},
+        {"-inf", StepnetWord::invalid, 0.0}, {"-1e999", StepnetWord::invalid, 0.0},
+        {"1.5 2.5", StepnetWord::invalid, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
